A statistical table whose value field is empty, or holds text with no number in it, loads as if that critical value were 0, and nobody is told. Such a table should be reported as failed, with the record and field named, so that later tests do not run on a false limit.

read_table takes each value with field->num(), and Value documents that an empty value counts as 0 and a text as its leading number. The only check before that is whether fields.next returned a field at all. An empty field between two commas, or a word such as n/a, is a legitimate field to the reader, so it passes and becomes 0.0 in the row. The load then returns true and no warning appears. No critical value of either test is 0, and code that compares against such a limit probably treats almost every value as an outlier.

The check belongs where the value is converted, because only there is it known that the field must be a number. The key is read separately and its content is deliberately ignored, so it stays unchecked. Demanding is_number() alone would be shorter, but it would also refuse a quoted number, which num() converts correctly today. I therefore refuse a field only when it is not a number and num() gives 0. A text that starts with a nonzero number is still taken by that number, and a bare 0 is still accepted. A quoted 0 is refused, which is why the message speaks of no usable number.

Take a third Grubbs record 5,1.6,,1.7,1.75,1.8. At present its second value is stored as 0.0 and the load succeeds. With the check, read_table returns false and the fault reads "Record 3, field 3 is empty." If that field holds n/a instead, the present result is again 0.0, while the new fault is "Record 3, field 3 holds no usable number: 'n/a'." The existing warning already adds a fault on its own line, so it needs no change.

The final assignment from fields.fault() also has to change, since it would overwrite the new reason with the reader's empty one. store_row runs only after all values of a record are read, so the refused record stores nothing and earlier rows keep their values. Tests should pin down the empty field and the word in both tables, the record and field named, the untouched row, and a quoted number that still loads.

@@ -13,10 +13,19 @@
 namespace tarvik {
 namespace {
 
+// Why a value field that gives no number is refused, naming its record and
+// field (both from 1).
+std::string no_number_fault(int record, int field, const Value& value) {
+    const std::string place = "Record " + std::to_string(record) + ", field " + std::to_string(field);
+    if (value.is_empty()) return place + " is empty.";
+    return place + " holds no usable number: '" + shown_field(value.text()) + "'.";
+}
+
 // Reads `rows` records of a key and N values after the header line; each
 // complete record goes to `store_row(row, values)`, row counted from 0.
 // False when the file cannot be read or holds a field that cannot be taken
-// as it stands, which `fault` then names, or when it ends sooner.
+// as it stands or a value that gives no number, which `fault` then names,
+// or when it ends sooner.
 template <std::size_t N, class StoreRow>
 bool read_table(Ui& ui, const std::string& path, int rows, StoreRow store_row, std::string& fault) {
     std::error_code error;
@@ -33,15 +42,21 @@
             if (!fields.next(record, 1)) return false;  // the key
             std::array<double, N> values{};
             for (std::size_t k = 0; k < N; ++k) {
-                const std::optional<Value> field = fields.next(record, static_cast<int>(k) + 2);
+                const int position = static_cast<int>(k) + 2;
+                const std::optional<Value> field = fields.next(record, position);
                 if (!field) return false;
+                // Nothing, or a text without a number, would count as 0.
+                if (!field->is_number() && field->num() == 0.0) {
+                    fault = no_number_fault(record, position, *field);
+                    return false;
+                }
                 values[k] = field->num();
             }
             store_row(row, values);
         }
         return true;
     }();
-    fault = fields.fault();
+    if (fault.empty()) fault = fields.fault();
     return whole;
 }
 
